Make transform and active-state propagation safe when the code being told reads or alters the hierarchy. Today a transform listener that asks a child for its matrix can get the old one. A listener that throws leaves the rest of the subtree with stale matrices and unnotified. Adding a component or moving a child during a walk changes the very lists being walked.

Listeners should see up-to-date matrices throughout the changed subtree. A listener failing with an ordinary exception should be logged like other callbacks, not thrown out of the setter. Notification order should stay parent before children.

I start with what a transform change does now. Transform::notify records the turning object, calls notifyTransformChanged on the owner and then puts the outer value of turning_ back. notifyTransformChanged clears worldValid_ on one object, calls onTransformChanged on that object's components if transformListeners_ is above zero, and only then recurses into children_. Clearing caches and running foreign code are therefore interleaved, object by object.

The comment there promises that a callback asking for localToWorld gets the new matrix, but this holds only for the object whose components are hearing and for those the walk reached before it. Take a parent at x = 5 with a child at local x = 2, both unrotated and at scale 1. Once somebody has asked the child for its matrix, the cached one has x = 7. Now setLocalPosition moves the parent to x = 8, and a listener on the parent asks the child for localToWorld. The child's worldValid_ is still true, so the answer is 7, although the correct one is 10.

The second problem is a listener that fails. Dereferencing an empty Ref throws MissingReference, and the engine's rule is that such a failure ends the callback, gets logged and lets the game go on. This loop calls onTransformChanged with no guard, so the exception leaves through the recursion. In the same example, if the parent's listener throws, the child is never reached and keeps x = 7 until some later change drops its matrix. The renderer uses localToWorld, so the child would be drawn in the wrong place.

That exception also skips the last line of Transform::notify, so turning_ keeps whatever was being told. After a failed turn it still names the turned object, and code asking turningNow outside any notification gets a wrong answer. In setParent the exception escapes before the final refreshActiveInHierarchy, so a re-parented object can keep the active state it had under its former parent.

The third problem is the lists themselves. The component loop is a range-for over components_, and a callback that adds a component to the same object may reallocate that vector under the loop. The recursion over children_ has the same weakness when a callback re-parents something. refreshActiveInHierarchy has it too: it calls host_.activeChanged and then loops over children_, and the host probably runs onEnable, onDisable or onCreate from there, which is ordinary game code.

A small case shows how the active walk goes wrong. A parent has children a, b and c, and the callback for a moves a elsewhere. Erasing a shifts b into the first slot, the loop's iterator steps on to the second slot, which now holds c, and b is missed. The loop then still runs to the old end, which is one past the valid elements.

For transforms I separate the two jobs. One walk over the subtree clears worldValid_ everywhere and gathers the components of objects that have listeners. A second loop, over that gathered list, makes the calls. In the first example the child's flag is already false when the parent's listener asks, so the matrix is rebuilt and its x is 10. The gathering walk visits an object before its children and takes components in their stored order, so the order of calls stays as it is.

The gathered list holds Ref<Component> rather than raw pointers, because a callback may cause an earlier entry's target to go away, and a Ref then reads as empty. Before each call I also check destroyed_, that the object still wants to hear, and that it is still inside the changed subtree. The last check matters because an object that a listener has moved out has already been notified by its own setParent, and turningNow would describe a turn that no longer concerns it.

Gathering has a boundary I accept deliberately. A component attached during the calls does not hear of this change, and neither does an object that had no listeners when the change began. The new values are written before the first call, so whatever starts during the notification can read them directly. An object that gives up its last listener midway is told no more, including any of its components that have not been called yet.

For failures I use guardCallback, which already exists for this purpose: it catches MissingReference and other std::exception types and reports the object, the component and the callback. A caller will notice that a setter no longer throws because a listener did. Anything not derived from std::exception still passes through, so Transform::notify restores turning_ from a small local object's destructor instead of a trailing assignment. That also covers a failed allocation while gathering.

For the active state I keep the walk in a single phase. Setting all flags first and telling the host afterwards would look symmetrical, but a component attached to a child during the parent's callback might then be enabled twice, depending on how the host decides. Instead I copy children_ before looping. If childrenVersion_ has moved since the copy, a child is visited only if it is still found in children_. The version test avoids a linear search per child in the normal case, which matters for a parent with thousands of children.

With that, the case of a, b and c works: the copy still lists all three, and b and c are found and visited. If the callback for a moves b away instead, b is skipped, because the setParent that moved it works out its state under the new parent. I avoid Ref here on purpose: a destroyed object's life token may already be gone while its active flag still has to be turned off, so skipping empty handles could lose that notification. Passing activeInHierarchy_ afresh to each child also keeps the result right if a callback deactivates the parent halfway through.

An index loop over children_ would avoid the invalid iterators but would still miss b when a is erased, so I reject it. Queuing hierarchy changes until the walk ends would alter what setParent means to its callers. The sticky ball, for example, re-parents what it picks up with setParent and keeps the world pose, and it should see the result at once. The cost of my choice is one vector per notification that has listeners and one per parent in an active walk. An unwatched subtree only has its flags cleared, as now, because an empty vector allocates nothing.

Tests should pin each failure separately. A parent's listener reads a previously cached child matrix and must get x = 10 in the example above. A listener that throws MissingReference must leave the setter returning normally, a sibling's listener called, the sibling's matrix fresh and turningNow null afterwards. A listener that adds a component to its own object must not disturb the remaining calls. For activation, a test host whose activeChanged re-parents the first of three children should still hear of the other two, in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of scene objects and their transforms in step while either is changed. Transform
  * setters write local values, converting from world space through the parent where needed, and
- * then notify the subtree, which drops cached matrices and tells components. The host hears of
- * changed tags and active states, of roots joining or leaving, and of attached components.
+ * then notify the subtree: first every cached matrix in it is dropped, then its components are
+ * told, each behind a guard, so that one which fails does not keep the others from hearing. The
+ * host hears of changed tags and active states, of roots joining or leaving, and of attached
+ * components. Whoever is told may add components or re-parent objects there and then: the walks
+ * below go over copies of the lists and check each entry again before they use it.
  * Re-parenting ties it together: it reads the world pose, relinks, sets the local values,
  * notifies, then works out the active state again.
  */
@@ -10,6 +13,8 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object_host.h"
 #include "engine/core/schema.h"
@@ -28,12 +33,16 @@
 thread_local const SceneObject* Transform::turning_ = nullptr;
 
 // The subtree hears of a change as a turn of `turning` (or not, null); then what an outer change
-// was telling is restored, since a listener may change another transform while it hears.
+// was telling is restored, since a listener may change another transform while it hears. The
+// destructor does it, so that turningNow() is right again even when an exception passes through.
 void Transform::notify(const SceneObject* turning) {
-    const SceneObject* outer = turning_;
+    struct RestoreOuter {
+        const SceneObject* outer;
+        ~RestoreOuter() { turning_ = outer; }
+    };
+    RestoreOuter restore{turning_};
     turning_ = turning;
     owner_.notifyTransformChanged();
-    turning_ = outer;
 }
 void Transform::changed() { notify(nullptr); }
 void Transform::turned() { notify(&owner_); }
@@ -121,6 +130,22 @@
 
 // --- SceneObject -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` on `o` and on all objects below it, a parent before its children. `visit` must
+// leave the hierarchy alone: this walks the lists themselves, so no component or host code may run
+// from it.
+template <typename F>
+void forSubtree(SceneObject& o, F& visit) {
+    visit(o);
+    for (SceneObject* c : o.children()) forSubtree(*c, visit);
+}
+
+// Whether `o` is `root` itself or hangs somewhere below it.
+bool inSubtree(const SceneObject& o, const SceneObject& root) { return &o == &root || o.isDescendantOf(root); }
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, ObjectHost& host, std::string name)
     : world_(world), host_(host), name_(std::move(name)), transform_(*this) {}
 
@@ -150,7 +175,19 @@
         activeInHierarchy_ = now;
         host_.activeChanged(*this);
     }
-    for (SceneObject* c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
+    if (children_.empty()) return;
+    // The host may run component code, which may add, move or remove children of this object, so
+    // the loop goes over a copy. A child that has left meanwhile is passed over: setParent works
+    // out its state under the new parent, as it does for one that joins.
+    const std::vector<SceneObject*> before = children_;
+    const std::uint64_t version = childrenVersion_;
+    for (SceneObject* c : before) {
+        // The search is needed only once the list has changed. It compares pointers and does not
+        // look into `c`, which may be gone.
+        if (childrenVersion_ != version && std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
+        // Read anew for each child: a callback may have switched this object itself.
+        c->refreshActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
@@ -207,17 +244,39 @@
     } else {
         transform_.changed();
     }
+    // A listener may have re-parented this object again while it heard of the move, so the state
+    // comes from parent_ as it is now, not from the argument.
     if (live_) refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void SceneObject::notifyTransformChanged() {
-    // Dropped before the components hear, so a callback asking for localToWorld gets the new
-    // matrix.
-    transform_.worldValid_ = false;
-    if (transformListeners_ > 0)
-        for (auto& c : components_)
-            if (!c->destroyed_) c->onTransformChanged();
-    for (SceneObject* ch : children_) ch->notifyTransformChanged();
+    // All matrices of the subtree are dropped before any component hears, so a callback asking
+    // for localToWorld gets the new matrix, from its own object and from those below it alike.
+    // The same walk notes who is to hear; without listeners the vector stays empty and allocates
+    // nothing.
+    std::vector<Ref<Component>> listeners;
+    auto drop = [&listeners](SceneObject& o) {
+        o.transform_.worldValid_ = false;
+        if (o.transformListeners_ > 0)
+            for (auto& c : o.components_)
+                if (!c->destroyed_) listeners.push_back(c.get());
+    };
+    forSubtree(*this, drop);
+
+    // From here on component code runs, and it may change the lists walked above. A component
+    // attached meanwhile is not told: the new values were in place before it came.
+    for (const Ref<Component>& listener : listeners) {
+        Component* c = listener.get();
+        if (!c || c->destroyed_) continue;
+        // An object that no longer listens is passed over, and so is one that an earlier listener
+        // moved out of this subtree: it heard of that move by itself, and turningNow() does not
+        // speak of it any more.
+        const SceneObject& o = *c->object_;
+        if (o.transformListeners_ <= 0 || !inSubtree(o, *this)) continue;
+        // A failure ends this one callback and is logged; the others still hear, and the setter
+        // that brought the change returns normally.
+        guardCallback(*c, "onTransformChanged", [c] { c->onTransformChanged(); });
+    }
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
